The registry tests say little about a registry that stays in use after its first read. The application points one at the user's settings file and may read or save again later. Please cover that use. Moving to another file should forget the old values and unsaved edits, and leave the first file alone. A refused null path should change nothing. An explicit load should pick up outside changes, including a deleted file, or an oversized file that has shrunk. A save that failed for a missing folder should work once the folder exists.

The opening comment describes the habit of these tests: each one points a fresh registry at its file with setPath, so the file is read on first use. That is a good way to test reading and writing, but it leaves the later life of the object mostly unchecked. RkRegistry promises more than a first read. Its header says that setPath forgets what was read, that load() reads the file, and that save() writes when the settings differ from the file. Those promises matter most when the same object has already been used.

This is a real way to use the class. A registry starts with config.ini in the current directory, and the application is expected to point it at the user's settings file before calling setHasFile. If any value was read before that call, state from the first file could survive the move. The worst result would be the first file's lines written into the second one by the next save, and a fresh registry cannot reveal that.

I want one test that moves a registry between two files. The first holds Key=first and an extra key, Only=here, and the second holds Key=second. The test reads Key, sets it to "unsaved" without saving, and then calls setPath for the second file. Key must now read "second", and Only must give the fallback "absent". After Key is set to "saved" and save() is called, the second file must be exactly "[GAME]\nKey=saved\n", while the first keeps its original text. If setPath changed only the path and kept the old lines, Key would still read "unsaved" and the test would fail at that point.

The second new test is about load(). The header says the file is read once, on first use or by load(), so a change made on disk after the first read must stay unseen until load() is called. With Key=old read and the file rewritten to Key=new, getString still gives "old" before load() and "new" after it. I also set an Extra key in memory beforehand and expect it to be absent afterwards, because load() replaces the copy in memory with the contents of the file.

The same test then deletes the file and calls load() again. The header says a missing file reads as empty, and that load() returns false when the file exists but cannot be read or is too large. A deleted file is neither, so I expect true, and Key must give the fallback "gone". This guards against an early return for a missing file that leaves the old lines in memory.

The oversized file needs a way out as well. At present the test ends once save() has refused and the file still equals huge. The refusal must last only as long as its cause, so I write a small file with Resolution=800x600 in its place and call load(). It must return true and Resolution must read "800x600", not the "1280x720" that was set while the file was unreadable. A further setString and save() must then reach the file. If load() never cleared the unreadable state, that last save() would keep returning false, and nothing checks for this today.

The failed save has a similar gap. The test sets Key to "1", sees save() fail, and checks that the missing folder was not created. It does not check that the edit survives. I ask for Key again, create the folder, and call save() a second time, expecting "[GAME]\nKey=1\n" on disk. If save() recorded the text as written before the file was really in place, the second call would find no difference, return true and write nothing. Comparing the file's contents catches that, where the return value alone would not.

For a refused path, the present lines check that a path of kRkMaxPath characters is turned down and that path() stays as it was. The header gives the same promise for a null path and adds that nothing changes. I set an unsaved key first, pass nullptr, and then check both path() and the key. The unsaved key is the useful part, because a value already on disk would simply be read again if the lines had been dropped.

I considered putting all of this into one long test, but a failure would then be harder to place. The recovery checks belong at the end of the tests that already set up the oversized file and the missing folder, since they continue from exactly that state. Only the move between files and the repeated load need tests of their own.

The expectations come from the header's comments, not from the function bodies. That load() reads the disk on every call is probably right, because the class has a separate private ensureLoaded for the first use, but it still has to be checked against the implementation. The opening comment also has to change, since it would no longer be true that the tests only use a fresh registry for a first read.

@@ -2,8 +2,9 @@
  * Exercises RkRegistry against real files in a temporary folder. The tests cover reading by the
  * INI rules, parsing booleans and numbers, saving edits with unknown lines and line ends kept, and
  * creating a new file. They also check that files holding garbage, files too large, and paths in a
- * missing folder are neither lost nor overwritten. Each test points a fresh registry at its file
- * with setPath, so the file is read on first use.
+ * missing folder are neither lost nor overwritten. Most tests point a fresh registry at its file
+ * with setPath, so the file is read on first use. Some then keep the registry in use: they point
+ * it at another file, read the file again with load(), or save again after a failure.
  */
 #include "foundation/registry.h"
 
@@ -178,6 +179,11 @@
     // stays.
     EXPECT_FALSE(registry.setPath(std::string(kRkMaxPath, 'p').c_str()));
     EXPECT_STREQ(registry.path(), path.c_str());
+    // A null path is refused too, and an edit not yet saved survives the refusal.
+    EXPECT_TRUE(registry.setString("Unsaved", "GAME", "1"));
+    EXPECT_FALSE(registry.setPath(nullptr));
+    EXPECT_STREQ(registry.path(), path.c_str());
+    EXPECT_EQ(registry.getString("Unsaved", "GAME", "lost"), "1");
 }
 
 TEST(Registry, GarbageReadsAsEmptyAndIsNotLost)
@@ -209,6 +215,49 @@
     EXPECT_EQ(again.getString("Resolution", "DISPLAY", nullptr), "1280x720");
 }
 
+TEST(Registry, SetPathMovesARegistryInUseToAnotherFile)
+{
+    TestTempFolder folder;
+    const std::string first = "[GAME]\nKey=first\nOnly=here\n";
+    folder.write("first.ini", first);
+    folder.write("second.ini", "[GAME]\nKey=second\n");
+    RkRegistry registry;
+    ASSERT_TRUE(registry.setPath((folder / "first.ini").c_str()));
+    EXPECT_EQ(registry.getString("Key", "GAME", nullptr), "first");
+    EXPECT_TRUE(registry.setString("Key", "GAME", "unsaved"));
+
+    // Neither the first file's values nor the unsaved edit come along.
+    ASSERT_TRUE(registry.setPath((folder / "second.ini").c_str()));
+    EXPECT_EQ(registry.getString("Key", "GAME", nullptr), "second");
+    EXPECT_EQ(registry.getString("Only", "GAME", "absent"), "absent");
+    EXPECT_TRUE(registry.setString("Key", "GAME", "saved"));
+    ASSERT_TRUE(registry.save());
+    EXPECT_EQ(folder.read("second.ini"), "[GAME]\nKey=saved\n");
+    EXPECT_EQ(folder.read("first.ini"), first);
+}
+
+TEST(Registry, LoadReadsTheFileAgain)
+{
+    TestTempFolder folder;
+    folder.write("config.ini", "[GAME]\nKey=old\n");
+    RkRegistry registry;
+    ASSERT_TRUE(registry.setPath((folder / "config.ini").c_str()));
+    EXPECT_EQ(registry.getString("Key", "GAME", nullptr), "old");
+    EXPECT_TRUE(registry.setString("Extra", "GAME", "unsaved"));
+
+    // A change made on disk stays unseen until load(), which also drops the unsaved edit.
+    folder.write("config.ini", "[GAME]\nKey=new\n");
+    EXPECT_EQ(registry.getString("Key", "GAME", nullptr), "old");
+    EXPECT_TRUE(registry.load());
+    EXPECT_EQ(registry.getString("Key", "GAME", nullptr), "new");
+    EXPECT_EQ(registry.getString("Extra", "GAME", "absent"), "absent");
+
+    // A file deleted since the last read reads as empty, which is no failure.
+    std::filesystem::remove(folder / "config.ini");
+    EXPECT_TRUE(registry.load());
+    EXPECT_EQ(registry.getString("Key", "GAME", "gone"), "gone");
+}
+
 TEST(Registry, AFileTooLargeToBeSettingsIsNeverOverwritten)
 {
     TestTempFolder folder;
@@ -223,6 +272,14 @@
     // load() failed, so save() refuses and the file is unchanged.
     EXPECT_FALSE(registry.save());
     EXPECT_EQ(folder.read("config.ini"), huge);
+
+    // Once the file has a sensible size again, load() takes it in and save() works.
+    folder.write("config.ini", "[DISPLAY]\nResolution=800x600\n");
+    EXPECT_TRUE(registry.load());
+    EXPECT_EQ(registry.getString("Resolution", "DISPLAY", "default"), "800x600");
+    EXPECT_TRUE(registry.setString("Resolution", "DISPLAY", "1280x720"));
+    EXPECT_TRUE(registry.save());
+    EXPECT_EQ(folder.read("config.ini"), "[DISPLAY]\nResolution=1280x720\n");
 }
 
 TEST(Registry, SaveFailureLeavesTheOldFile)
@@ -235,6 +292,12 @@
     // The temporary file cannot be opened in the missing folder, and save() creates no folders.
     EXPECT_FALSE(registry.save());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The edit is still in memory, so saving again works as soon as the folder is there.
+    EXPECT_EQ(registry.getString("Key", "GAME", "lost"), "1");
+    std::filesystem::create_directories(folder / "missing");
+    EXPECT_TRUE(registry.save());
+    EXPECT_EQ(folder.read("missing/config.ini"), "[GAME]\nKey=1\n");
 }
 
 TEST(Registry, DefaultsToConfigIniInTheCurrentDirectory)
